The status tests check each flag query and wait on only some of the drive models. For example, ready is tested on K5 and M3 but not on K6 or K5R, and the software limit flags are tested on K5 alone. A wrong state name for one model could go unnoticed. Please have the ready, homed, moving, stopped, hardware limit and software limit checks, and the refusal of the drive-ready query, cover K5, K6 and K5R. The three waits should be checked on those models too, for success, time-out and failed state read. M3 coverage must stay. Full test names may change.

The flag table pairs each query with a model and with the one state the query should read. Ready has rows for K5 and M3, homed for K5R and M3, and moving for K6 and M3. The three older drives are spread across the three queries, so each query is checked on one of them and trusted on the other two. If the library looked up a wrong name for ready on K6, no row would catch it.

The longer cases have the same gap. The stopped case loops over K5 and M3, and the hardware limit case over K5R and M3. The software limit case connects K5 only. `DriveReadyExistsOnlyOnM3` connects K6 only, although its name makes a claim about every model other than M3. The waits are probably in the same position, resting mostly on K5.

The expectations for the missing models have good support. The conditional expressions in both loops treat M3 as the exception and give every other model the same names, for example `X_ready` for ready and `X_LL` for the negative limit. The public header of the axis library also names M3 as the servo drive without software limit flags, and it groups K5, K6 and K5R when it describes fault reporting. That K6 and K5R follow K5 in the remaining state names is still an inference, and pinning it down is the point of these cases.

For the flag table, the fix is six more rows: ready on K6 and K5R, homed on K5 and K6, and moving on K5 and K5R. The states are the ones already in the table, `X_ready`, `X_homed` and `X_run`. I keep the order K5, K6, K5R, M3 within each query, so that a missing model is easy to spot. The labels follow the existing pattern of query plus model, so they remain unique and consist of letters and digits.

For the two loops, it is enough to list all four servo models. With K6 as the model, the ready expression in the stopped case already yields `X_ready`, and the negative limit expression yields `X_LL`. I considered a table of state names per model, but it would repeat what these conditionals already say and add more text than coverage. The fixture allows a further connect within one test after `TearDown`, and these loops already connect more than one model, so two more passes fit the existing pattern.

The software limit and drive-ready cases have no loop. Wrapping their bodies in one would indent every line, and a fatal assertion on the first model would hide the result of the others. I prefer a parameterised fixture, `K5Family`, which takes the model as its parameter. The file already uses this googletest feature for the flag table, so it introduces no new technique. Each case then changes only its first two lines, and `connect(GetParam())` takes the place of the fixed model.

The instantiation names each run after its model through `vela_model_name`, which returns K5, K6 or K5R here. All three are valid parts of a test name. M3 has to stay out of this fixture, because its state names differ, it has no software limit flags, and it is the one model that does offer the drive-ready query. Its existing rows and loop passes remain as they are.

One visible effect is that the two converted cases leave the `Status` suite. A filter on `Status.SoftwareLimitFlagsLowerFirst` finds nothing afterwards; the K5 run becomes `Models/K5Family.SoftwareLimitFlagsLowerFirst/K5`. The K5 software limit check and the K6 drive-ready check still run as parameters, so no check is lost. Test names are not an interface of the library, so I accept this.

For the waits I want three short cases on the same fixture instead of repeating the timing cases per model. In the first, `X_ready`, `X_homed` and `X_stop` are all 1 before any wait starts. `VELA_WaitServoReady` should then succeed after the single read of `X_ready`, and `VELA_WaitHomeOver` after one read of `X_homed`. `VELA_WaitMoveOver` should read `X_ready`, `X_stop` and then the variable `X_ref_vel`. Comparing the recorded calls matters here, because a result of `VELA_OK` alone would not tell which state a model really uses.

The second case covers the opposite condition. With `X_ready` and `X_homed` at 0, a wait of 50 ms for either should give `VELA_ERR_TIMEOUT`. For the move wait, `X_ready` has to be 1 first, because the header says that an axis counts as stopped while its servo is off, and the wait would otherwise succeed. With `X_ready` at 1 and `X_stop` at 0 it should time out as well. I set the zeros explicitly so that the case does not depend on the state in which a simulated drive starts.

The third case schedules one failed read for the state of each wait and expects `VELA_ERR_STATE_READ`. Since only a single read fails, a wait that ignored the failure and polled again would end with a different result, so the code alone is enough to check. `X_ready` again has to be 1 before the failure of `X_stop`, or that read would not take place. I leave elapsed times out of all three cases, because their concern is which state is read and what comes back.

As a concrete example, take K6 with `X_sw2_flag` at 1. At present the software limit case never connects that model, so a mix-up of its two flags stays invisible; with the parameter, the same expectations apply to K6 as to K5. Likewise, K5R is now refused the drive-ready query under test, where before only K6 was. The clock is virtual, so the extra connects and waits should cost little real time.

@@ -19,6 +19,16 @@
 // hit. Outputs start at values the query would not produce, so an untouched output can be told
 // from a written one.
 class Status : public ConnectedAxisTest {};
+
+// For the checks that K5, K6 and K5R have to pass alike: unlike M3 they share their state names,
+// have software limit flags and lack the drive-ready query. Each test runs once per model, and the
+// model's name ends the name of the test.
+class K5Family : public ConnectedAxisTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, K5Family, ::testing::Values(VELA_MODEL_K5, VELA_MODEL_K6, VELA_MODEL_K5R),
+                         [](const ::testing::TestParamInfo<int32_t>& c) {
+                             return std::string(vela_model_name(c.param));
+                         });
 
 // --- Feedback -----------------------------------------------------------------------
 
@@ -99,16 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateFlag,
                          ::testing::Values(FlagCase{"ReadyK5", VELA_MODEL_K5, VELA_IsReady, "X_ready"},
+                                           FlagCase{"ReadyK6", VELA_MODEL_K6, VELA_IsReady, "X_ready"},
+                                           FlagCase{"ReadyK5R", VELA_MODEL_K5R, VELA_IsReady, "X_ready"},
                                            FlagCase{"ReadyM3", VELA_MODEL_M3, VELA_IsReady, "X_servo_ready"},
+                                           FlagCase{"HomedK5", VELA_MODEL_K5, VELA_IsHomed, "X_homed"},
+                                           FlagCase{"HomedK6", VELA_MODEL_K6, VELA_IsHomed, "X_homed"},
                                            FlagCase{"HomedK5R", VELA_MODEL_K5R, VELA_IsHomed, "X_homed"},
                                            FlagCase{"HomedM3", VELA_MODEL_M3, VELA_IsHomed, "X_homed"},
+                                           FlagCase{"MovingK5", VELA_MODEL_K5, VELA_IsMoving, "X_run"},
                                            FlagCase{"MovingK6", VELA_MODEL_K6, VELA_IsMoving, "X_run"},
+                                           FlagCase{"MovingK5R", VELA_MODEL_K5R, VELA_IsMoving, "X_run"},
                                            FlagCase{"MovingM3", VELA_MODEL_M3, VELA_IsMoving, "X_run"},
                                            FlagCase{"DriveReadyM3", VELA_MODEL_M3, VELA_IsDriveReady, "X_drive_ready"}),
                          [](const ::testing::TestParamInfo<FlagCase>& c) { return std::string(c.param.label); });
 
-TEST_F(Status, DriveReadyExistsOnlyOnM3) {
-    ASSERT_TRUE(connect(VELA_MODEL_K6));
+TEST_P(K5Family, DriveReadyExistsOnlyOnM3) {
+    ASSERT_TRUE(connect(GetParam()));
     CallRecorder bus;
     VelaFlag flag = 7;
     // The refusal comes from the model alone, before any bus traffic, as the empty recorder shows.
@@ -119,7 +135,7 @@
 // --- Stopped --------------------------------------------------------------------------
 
 TEST_F(Status, StoppedWithTheServoOffReadsNoStopState) {
-    for (const int32_t model : {VELA_MODEL_K5, VELA_MODEL_M3}) {
+    for (const int32_t model : {VELA_MODEL_K5, VELA_MODEL_K6, VELA_MODEL_K5R, VELA_MODEL_M3}) {
         SCOPED_TRACE(vela_model_name(model));
         ASSERT_TRUE(connect(model));
         const char* ready = model == VELA_MODEL_M3 ? "X_servo_ready" : "X_ready";
@@ -166,7 +182,7 @@
 // --- Limits -------------------------------------------------------------------------------
 
 TEST_F(Status, HardwareLimitsReadBothSidesWhateverTheFirstGave) {
-    for (const int32_t model : {VELA_MODEL_K5R, VELA_MODEL_M3}) {
+    for (const int32_t model : {VELA_MODEL_K5, VELA_MODEL_K6, VELA_MODEL_K5R, VELA_MODEL_M3}) {
         SCOPED_TRACE(vela_model_name(model));
         ASSERT_TRUE(connect(model));
         const char* negative = model == VELA_MODEL_M3 ? "N_OT" : "X_LL";
@@ -190,8 +206,8 @@
     }
 }
 
-TEST_F(Status, SoftwareLimitFlagsLowerFirst) {
-    ASSERT_TRUE(connect(VELA_MODEL_K5));
+TEST_P(K5Family, SoftwareLimitFlagsLowerFirst) {
+    ASSERT_TRUE(connect(GetParam()));
     // Only the second flag is on, so swapped outputs would show.
     ASSERT_EQ(velasim_set_state(kSlave, "X_sw2_flag", 1), 0);
     VelaFlag lower = 7;
@@ -351,4 +367,47 @@
     EXPECT_TRUE(bus.calls("BusGetVar", "X_ref_vel").empty());
 }
 
+// --- Waits on K5, K6 and K5R ------------------------------------------------------------
+
+TEST_P(K5Family, EachWaitEndsOnItsOwnState) {
+    ASSERT_TRUE(connect(GetParam()));
+    for (const char* state : {"X_ready", "X_homed", "X_stop"})
+        ASSERT_EQ(velasim_set_state(kSlave, state, 1), 0) << state;
+    // Every condition holds from the start, so each wait ends on its first look and the recorded
+    // calls show which states it goes by.
+    CallRecorder bus;
+    EXPECT_EQ(VELA_WaitServoReady(axis(), 100), VELA_OK);
+    EXPECT_EQ(bus.sequence(), std::vector<std::string>{"BusGetState X_ready"});
+    bus.clear();
+    EXPECT_EQ(VELA_WaitHomeOver(axis(), 100), VELA_OK);
+    EXPECT_EQ(bus.calls("BusGetState", "X_homed").size(), 1u);
+    bus.clear();
+    EXPECT_EQ(VELA_WaitMoveOver(axis(), 100), VELA_OK);
+    EXPECT_EQ(bus.sequence(),
+              (std::vector<std::string>{"BusGetState X_ready", "BusGetState X_stop", "BusGetVar X_ref_vel"}));
+}
+
+TEST_P(K5Family, EachWaitTimesOutWhileItsStateIsOff) {
+    ASSERT_TRUE(connect(GetParam()));
+    for (const char* state : {"X_ready", "X_homed", "X_stop"})
+        ASSERT_EQ(velasim_set_state(kSlave, state, 0), 0) << state;
+    EXPECT_EQ(VELA_WaitServoReady(axis(), 50), VELA_ERR_TIMEOUT);
+    EXPECT_EQ(VELA_WaitHomeOver(axis(), 50), VELA_ERR_TIMEOUT);
+    // With the servo off the axis counts as stopped, so the stop state matters only from here on.
+    ASSERT_EQ(velasim_set_state(kSlave, "X_ready", 1), 0);
+    EXPECT_EQ(VELA_WaitMoveOver(axis(), 50), VELA_ERR_TIMEOUT);
+}
+
+TEST_P(K5Family, EachWaitReportsAFailedStateRead) {
+    ASSERT_TRUE(connect(GetParam()));
+    // One failure each: a wait that polled on after it would end with another result.
+    velasim_fail(kSlave, "BusGetState", "X_ready", 1);
+    EXPECT_EQ(VELA_WaitServoReady(axis(), 100), VELA_ERR_STATE_READ);
+    velasim_fail(kSlave, "BusGetState", "X_homed", 1);
+    EXPECT_EQ(VELA_WaitHomeOver(axis(), 100), VELA_ERR_STATE_READ);
+    ASSERT_EQ(velasim_set_state(kSlave, "X_ready", 1), 0);
+    velasim_fail(kSlave, "BusGetState", "X_stop", 1);
+    EXPECT_EQ(VELA_WaitMoveOver(axis(), 100), VELA_ERR_STATE_READ);
+}
+
 }  // namespace
